The About box shows the product name, description, revision, part number, legal notice and company, but none of it can be taken out of the box except by retyping it. Anyone reporting a problem has to do that, and part numbers and revisions are easily mistyped.

Please let users copy these details as plain text from the box, with a Copy button next to OK, the platform's Copy key and the right-click menu. The copied text should also state the Qt version, the system and the decimal separator and negative sign in use. The button should confirm the copy, and Enter must still mean OK.

The About box exists mainly so that somebody can say which build of the library they have. At the moment it offers one control, `buttonOk`, whose `clicked` signal is connected to `accept`. The texts go into labels, and a `QLabel` does not let its text be selected unless it is told to. So a user who needs the revision and the part number for a report has to read them off the screen and type them again.

The revision shows why retyping is a poor answer. `Form_Load` builds it with `RevisionText` and the separator from `ValtrixLocale()`. For version 2, 5, 7 and a comma, the label reads "Revision 2,05,07". Someone retyping that may well write 2.5.7 or 2,5,7. Today pressing Ctrl+C in the box does nothing, so the clipboard keeps whatever it held before.

The simplest alternative is to make every label selectable with the mouse. I decide against it because the user would then have to select and copy five labels one after another, and the product name in the title bar would still be out of reach. A label that owns a selection also brings its own context menu and its own handling of the Copy key, and both would compete with a command that copies everything.

I therefore want one command that copies the whole box. A `QAction` suits this, because it can carry the shortcut, appear in a context menu and be triggered by a button. The dialog gets the action through `addAction`, and with `Qt::ActionsContextMenu` as its policy it shows that action on a right click. The button's `clicked` signal is connected to `QAction::trigger`, so all three ways end in the same handler and cannot drift apart.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a fixed Ctrl+C. That gives the action all the Copy keys of the platform, and on some systems there is more than one.

The text itself comes from the widgets, not from `ValtrixVersion()`. The part-number line shows `AboutCommentText()`, which is shared and can be changed, so composing the text a second time from the version record could produce something the user does not see. `AboutDetails` reads the window title and the five text labels from top to bottom and puts each on its own line. Each text is trimmed at both ends, and one that is empty after that leaves no line.

Beneath a blank line I add two lines about the surroundings. The first names the running Qt version, the system and the processor architecture, which a report usually needs anyway. The second names the decimal separator and the negative sign. Those two strings are what the number engine works with, so a complaint about a rejected number is hard to judge without them.

With the example version and a comma as separator, the copied text holds the line "Revision 2,05,07", exactly as the label shows it. Its last line is `Decimal separator ",", negative sign "-"` if the negative sign is a plain hyphen. With a point as separator, the same version gives "Revision 2.05.07" and a last line that starts with `Decimal separator "."`. The reader of the report can then tell that the comma in the revision comes from the locale.

The two locale strings are read when the user copies, while the revision label is filled when the box is about to show. If the library read its locale again in between, the two could disagree. The box is modal, so this is unlikely, and the current values are the ones a report should carry. I do not refresh the locale here, because `Form_Load` works with what the library last read and a copy command should not change state that other boxes share.

Copying is silent by nature, so the user needs a sign that it worked. The handler changes the button's caption to "Copied", which probably makes the button a little wider at most. `Form_Load` sets it back to "Copy", so a box that is hidden and shown again offers the command afresh. The constructor leaves the caption empty, in line with the labels, which `Form_Load` fills too. Both captions keep C as their mnemonic.

The class declaration lives in the header, and I want the feature to stay inside the implementation. The new button therefore does not become a member. It gets an object name from a constant, and `Form_Load` finds it through `findChild` with that same constant. The lookup happens only when the box loads, so its cost does not matter. The handler can use the pointer directly, because the button and the action both belong to the dialog.

Keyboard behaviour needs one precaution. A push button in a `QDialog` is auto-default unless told otherwise, so it would take over Enter as soon as it has the focus. I switch that off for the Copy button, and Enter keeps closing the box through OK even after the user has tabbed to Copy or clicked it. Space still presses the focused button. OK is also created first, so it stays ahead in the tab order.

The layout has to change as well, since `buttonOk` is now added alone with `Qt::AlignHCenter`. A horizontal row with a stretch at each end keeps the buttons centred as a pair, with OK on the left, so OK itself moves slightly off the middle. `ShowValtrixAbout` is called from the control and from its property page, and both get the new command without any change of their own. `RevisionText` stays as it is, so the strings the tests expect from it, such as "Revision 1,123,00", still hold.

A test should call `Form_Load`, click the button named "buttonCopy" and compare the clipboard with the texts of the labels in their order, including the exact revision line. It should set a comma through `SetSystemLocaleReader`, have the locale read again, and check the last line. It should also check that an empty comment text leaves no line, that the caption reads "&Copied" after the click and "&Copy" after another `Form_Load`, and that triggering the action has the same effect as the button. The Qt and system line varies by machine, so the test should check only its beginning.

@@ -2,7 +2,9 @@
  * Builds and shows the library's About box from the version values compiled into it. The
  * constructor makes the widgets with empty labels, and Form_Load fills them whenever the box is
  * about to show. The part-number line comes from the shared comment text, so ShowValtrixAbout sets
- * that text before it runs the dialog.
+ * that text before it runs the dialog. The box has one copy command, behind a button, the
+ * platform's Copy key and the context menu; it puts the shown texts and a few facts about the
+ * running program on the clipboard.
  */
 #include "valtrix/formabout.h"
 
@@ -11,10 +13,17 @@
 #include "valtrix/valtrixserver.h"
 #include "valtrixversion.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include <charconv>
@@ -22,6 +31,10 @@
 namespace zelt {
 
 namespace {
+
+// The object name of the copy button. The button is no member of the box, so Form_Load finds it by
+// this name.
+constexpr char kCopyButton[] = "buttonCopy";
 
 // Pads with zeros on the left and never shortens: 5 with at least two digits gives "05", 123 stays
 // "123". The buffer has room for any 32-bit int with its sign.
@@ -52,6 +65,38 @@
     return label;
 }
 
+// What the copied text says beyond the box: the running Qt and system, and the two locale strings
+// the number engine works with. They are the ones the library last read; copying does not read the
+// system locale again.
+QStringList SurroundingLines()
+{
+    const LocaleStrings& locale = ValtrixLocale();
+    return {
+        QStringLiteral("Qt %1 on %2 (%3)")
+            .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Decimal separator \"%1\", negative sign \"%2\"")
+            .arg(FromBytes(locale.LocaleDecimalSeparator), FromBytes(locale.LocaleNegativeSign)),
+    };
+}
+
+// The texts of the box from the title bar down, each on a line of its own, then a blank line and
+// the surroundings. The texts are read from the widgets, so the copy says what the user sees. An
+// empty text leaves no line.
+QString AboutDetails(const formAbout& about)
+{
+    QStringList lines;
+    for (const QString& text : {about.windowTitle(), about.labelTitle->text(), about.labelRevision->text(),
+                                about.labelPartNumber->text(), about.labelCopyright->text(),
+                                about.labelCompanyName->text()}) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty()) lines << line;
+    }
+    lines << QString();
+    lines << SurroundingLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // The record is built at the first call and lives until the program ends, so callers may keep the
@@ -70,8 +115,9 @@
     return "Revision " + Digits(major, 1) + separator + Digits(minor, 2) + separator + Digits(revision, 2);
 }
 
-// Every widget hangs below the dialog, directly or through the frame, and is deleted with it. The
-// token alive_ is taken from the server object and held as long as the box exists.
+// Every widget hangs below the dialog, directly or through the frame, and is deleted with it, and
+// so is the copy action. The token alive_ is taken from the server object and held as long as the
+// box exists.
 formAbout::formAbout(QWidget* parent) : QDialog(parent), alive_(ValtrixServer())
 {
     setObjectName(QStringLiteral("formAbout"));
@@ -105,9 +151,33 @@
     buttonOk->setDefault(true); // Enter; Esc closes any dialog
     connect(buttonOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Form_Load gives the button its caption, as it does with the labels.
+    auto* buttonCopy = new QPushButton(this);
+    buttonCopy->setObjectName(QLatin1String(kCopyButton));
+    buttonCopy->setToolTip(QStringLiteral("Copies the details as text, for a support request"));
+    buttonCopy->setAutoDefault(false); // Enter stays with OK, even while this button has the focus
+
+    // The action is the one command behind the button, the Copy key and the context menu.
+    auto* actionCopy = new QAction(QStringLiteral("&Copy"), this);
+    actionCopy->setObjectName(QStringLiteral("actionCopy"));
+    actionCopy->setShortcuts(QKeySequence::Copy);
+    addAction(actionCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(buttonCopy, &QPushButton::clicked, actionCopy, &QAction::trigger);
+    connect(actionCopy, &QAction::triggered, this, [this, buttonCopy] {
+        QGuiApplication::clipboard()->setText(AboutDetails(*this));
+        buttonCopy->setText(QStringLiteral("&Copied"));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frameOstrel);
-    layout->addWidget(buttonOk, 0, Qt::AlignHCenter);
+    // The stretches keep the two buttons together in the middle.
+    auto* buttonLayout = new QHBoxLayout;
+    buttonLayout->addStretch();
+    buttonLayout->addWidget(buttonOk);
+    buttonLayout->addWidget(buttonCopy);
+    buttonLayout->addStretch();
+    layout->addLayout(buttonLayout);
     setModal(true);
 }
 
@@ -123,11 +193,14 @@
     labelPartNumber->setText(FromBytes(AboutCommentText()));
     labelCopyright->setText(FromBytes(version.LegalNotice));
     labelCompanyName->setText(FromBytes(version.CompanyName));
+    // After a copy the caption reads "Copied"; a box shown anew offers the command again. The
+    // constructor always makes the button.
+    findChild<QPushButton*>(QLatin1String(kCopyButton))->setText(QStringLiteral("&Copy"));
     loaded = true;
 }
 
 // The texts are set before the base class handles the event. A repeated show event only sets them
-// again.
+// again, the copy button's caption among them.
 void formAbout::showEvent(QShowEvent* event)
 {
     Form_Load();
